RendererBindings::setContent and setRow cannot be given the name that the binding being replaced already holds, because that text goes away with the old binding. Let callers renew a binding under its own name without copying the text first, as String::setValue already allows.

Both setters start by releasing the binding of their kind, and only afterwards read the text argument into `m_content.name` or `m_row.sourceName`. The release clears the old binding, including its name. A caller that renews the content binding with `content().name.getValue()` therefore passes a pointer whose text is probably already freed when the last assignment reads it. The same holds for `row().sourceName.getValue()` and `setRow`. Both accessors are public, so this is a natural call to write, and `String::setValue` explicitly accepts a pointer into its own value.

I want the new values to be complete before the old ones go. Each setter can build a local `Content` or `Row` from its arguments, which copies the text, then reset, then move the local into the member. Copying only the name into a local `String` would also work, but it would leave one value treated differently from its neighbours. Moving the reset to the end is not an option: the header promises release first and then holding the new values, and a late reset would release the binding just set.

Take a content binding with source index 0 and name "PNG", renewed with a new instance, index 2 and its own name pointer. Today the name is read after the release, so the stored text is not dependable. With the local, "PNG" is copied first, the old instance goes back if its renderer is still registered, and the binding then holds index 2 and "PNG". A separate literal such as "SVG" is stored as it is today, and a null text still becomes the empty string.

The initialisers must follow the member order in the header. This matters most in `Row`, where `sourceIndex` and `probe` are both `int` and a swap would compile silently. A test should renew each kind of binding from its own accessor, check every stored value, and confirm that the old release object is deleted once, before the new values are held.

@@ -25,24 +25,20 @@
 void RendererBindings::setContent(FormatRenderer* renderer, std::unique_ptr<RendererReleaseObject> release,
                                   RendererInstance* instance, int sourceIndex, const char* name)
 {
+    // The new values are complete before the old ones go: name may be the
+    // very text that the binding to be released holds.
+    Content next{renderer, instance, std::move(release), sourceIndex, name ? name : ""};
     resetContent();
-    m_content.renderer = renderer;
-    m_content.instance = instance;
-    m_content.release = std::move(release);
-    m_content.sourceIndex = sourceIndex;
-    m_content.name = name ? name : "";
+    m_content = std::move(next);
 }
 
 void RendererBindings::setRow(FormatRenderer* renderer, std::unique_ptr<RendererReleaseObject> release,
                               RendererInstance* instance, int sourceIndex, int probe, const char* sourceName)
 {
+    // As in setContent: sourceName may be the text the old row holds.
+    Row next{renderer, instance, std::move(release), sourceIndex, probe, sourceName ? sourceName : ""};
     resetRow();
-    m_row.renderer = renderer;
-    m_row.instance = instance;
-    m_row.release = std::move(release);
-    m_row.sourceIndex = sourceIndex;
-    m_row.probe = probe;
-    m_row.sourceName = sourceName ? sourceName : "";
+    m_row = std::move(next);
 }
 
 void RendererBindings::resetContent()
